The piece balance of an order item can take the same boxes off more than once. If the composition table lists a product under the item's own group, its boxes count in the product or group output and again in the composition output. A product linked to the item's product in both composition directions can also count twice within the composition output. The remaining pieces then come out too low, or even negative, although nothing extra was produced. No box should be taken off twice, so QUANTIDADE_PC_COMPOSICAO falls and QUANTIDADE_PC_RESTANTE rises for those products. Balances without such overlaps must stay as they are.

The balance query takes three outputs off the converted input: the product's own pieces, those of its group, and those of its composition. The group output avoids one overlap, because it skips the item's product on the grounds that saida_produto already holds it. The composition output has no such care. It is built from two sums over LOTE_ENTRADA, and neither sum asks whether another output, or the other sum, already includes the same boxes.

The first sum covers products whose group is among the groups the item's product is composed of, and it keeps only the largest total per product. The second covers the opposite direction, that is, products composed of the item's own group, and it adds all their quantities. Nothing in these lines stops FAMILIA_COMPOSICAO_PRODUTO from linking a product to its own group. Nothing stops two products from being linked to each other's groups either. I cannot tell from the query how common such rows are, but when they exist the balance is wrong.

The worst case is an item's product listed under its own group. Take 100 heads, a factor of 1 and 40 pieces of that product as the only output. Today saida_produto is 40, the largest-sum part finds the same 40 because the product is in the listed group, and the second sum finds them again because the product is composed of that group. The outputs total 120 and the remainder is -20. With the new conditions, composicao is 0 and the remainder is 60.

The second case lies entirely inside composicao. Suppose product Q has 40 pieces, its group is one the item's product is composed of, and Q is itself composed of the item's group. Product R has 25 pieces and is linked only through the first direction. Today the largest sum is 40 and the other direction adds 40 more, which gives 80. With the change, Q counts only in the second sum, R's 25 becomes the largest sum of the first, and composicao is 65.

So each box needs one place, in a fixed order of precedence: the item's product, the rest of its group, products composed of that group, and finally the groups the item's product is composed of. The own group goes first because saida_grupo is meant for exactly those products. It probably also converts their quantities by the items' factors, which composicao does not do, so that output is the better one to keep. I state this order in the comment above SqlRastreabilidadePecas, since it is a rule about the whole query and not about one sum.

Between the two composition directions, I leave the overlap in the second sum and remove it from the first. The first keeps only the largest total, so a product left there could disappear behind a larger one. If Q had 20 pieces and R had 25, keeping Q in the first sum alone would give 25 and lose Q's 20. Keeping Q in the second gives 25 plus 20. The exclusion also has to act before the maximum is taken, so it belongs in the inner WHERE, ahead of the GROUP BY. Subtracting the overlap afterwards would not bring R's total back.

Nulls need the most care. A plain comparison of the two groups with <> yields null when either is missing, and the row would drop out. For an item's product without a group, that would empty the first sum, which works today. SqlOutroGrupo therefore treats a missing group on either side as a different group. SqlCompostoDoGrupo uses EXISTS, which is false and not null in that situation, so NOT in front of it is safe. A NOT IN would exclude everything as soon as one null turned up in the subquery.

The second sum now has to know the group of each box's product, and today it reads LOTE_ENTRADA without PRODUTO. I join PRODUTO with a LEFT JOIN so that an entry without a matching product keeps counting as it does now. SEQUENCIAL_PRODUTO is presumably unique in PRODUTO, since the first sum already joins on it in the same way, so the join should not repeat boxes. Both sums use the same composition condition, one negated and one not, which keeps them complementary.

No parameter, column name or function signature changes, so the weighing and labelling code that binds this query keeps working. What it sees is a smaller QUANTIDADE_PC_COMPOSICAO and a larger QUANTIDADE_PC_RESTANTE where overlaps exist. QuantidadePecasRestantes, which supplies the traceability check, probably lets through some boxes that it refuses today because of the false shortage.

Tests should pin the two examples above: -20 becoming 60, and a composicao of 80 becoming 65. A third should give another product of the item's group a composition row for that group and check that it leaves composicao and still counts in saida_grupo. Two more should hold existing results steady: products with 40 and 25 pieces linked only through the first direction still give 40, and an item's product without a group keeps its first sum.

@@ -19,6 +19,28 @@
 }  // namespace validacaoetiqueta
 
 using validacaoetiqueta::numeroOuNulo;
+
+namespace {
+
+// The condition that a group is not the one of the item's product, which the enclosing query must
+// have as P. A missing group on either side counts as another group: a plain <> would be null there
+// and drop the row.
+QString SqlOutroGrupo(const QString& grupo) {
+  return QStringLiteral("(P.ID_GRUPO IS NULL OR ") + grupo + QStringLiteral(" IS NULL OR ") + grupo +
+         QStringLiteral(" <> P.ID_GRUPO)");
+}
+
+// The condition that a product (its SEQUENCIAL_PRODUTO) is composed of the group of the item's
+// product P. It is false, not null, when P has no group, so NOT may stand before it.
+QString SqlCompostoDoGrupo(const QString& produto) {
+  QStringList q;
+  q << QStringLiteral("EXISTS (SELECT 1 FROM KOVAR_PCP.FAMILIA_COMPOSICAO_PRODUTO FC");
+  q << QStringLiteral("                        WHERE FC.SEQUENCIAL_PRODUTO = ") + produto;
+  q << QStringLiteral("                          AND FC.ID_GRUPO = P.ID_GRUPO)");
+  return q.join(u'\n');
+}
+
+}  // namespace
 
 // The carcasses counted as heads in: slaughtered on the order's date for its
 // company, when a slaughter line ('M') works for the order (linhaAbate, over
@@ -60,6 +82,9 @@
 // pieces and takes the outputs off. With 100 heads, factor 2 and outputs of 50, 30 and 20, the
 // converted input is 200 and 100 pieces remain. The remainder is not held at zero: it turns
 // negative when more went out than came in.
+// No box is taken off twice. A product that fits several outputs counts in the first of these: the
+// item's product, the other products of its group, the products composed of that group, the groups
+// the item's product is composed of.
 QString SqlRastreabilidadePecas() {
   QStringList q;
   q << QStringLiteral("/*PRG# 8214*/ SELECT x.saida_produto QUANTIDADE_PC_SAIDA_PRODUTO,");
@@ -103,19 +128,28 @@
   // The product itself is left out because saida_produto already holds it.
   q << QStringLiteral("         AND P2.SEQUENCIAL_PRODUTO <> P.SEQUENCIAL_PRODUTO), 0), 2) saida_grupo,");
   // For the groups this product is composed of, the pieces are summed per product and only the
-  // largest sum counts: 40 of one and 25 of another give 40, not 65.
+  // largest sum counts: 40 of one and 25 of another give 40, not 65. Products that count elsewhere
+  // are left out before the largest is picked: if the 40 are such a product's, the 25 count here.
   q << QStringLiteral("  nvl((SELECT MAX(c.s) FROM (SELECT SUM(L.QUANTIDADE) s FROM KOVAR_PCP.LOTE_ENTRADA L");
   q << QStringLiteral("          JOIN KOVAR_VEN.PRODUTO P3 ON P3.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO");
   q << QStringLiteral("         WHERE L.ID_TABELA_PCP = I.ID_TABELA_PCP");
   q << QStringLiteral("           AND P3.ID_GRUPO IN (SELECT FC.ID_GRUPO FROM KOVAR_PCP.FAMILIA_COMPOSICAO_PRODUTO FC");
   q << QStringLiteral("                                WHERE FC.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)");
+  // The product's own group is in saida_produto and saida_grupo, and the products composed of that
+  // group are in the sum below.
+  q << QStringLiteral("           AND ") + SqlOutroGrupo(QStringLiteral("P3.ID_GRUPO"));
+  q << QStringLiteral("           AND NOT ") + SqlCompostoDoGrupo(QStringLiteral("L.SEQUENCIAL_PRODUTO"));
   q << QStringLiteral("         GROUP BY L.SEQUENCIAL_PRODUTO) c), 0)");
   // The other direction: products composed of this product's group. Here all quantities are added
-  // together.
+  // together, so a product that fits both directions counts here, where a larger one cannot hide it.
   q << QStringLiteral("  + nvl((SELECT SUM(L.QUANTIDADE) FROM KOVAR_PCP.LOTE_ENTRADA L");
+  // The outer join keeps entries whose product is not found; they count as of another group.
+  q << QStringLiteral("          LEFT JOIN KOVAR_VEN.PRODUTO P4 ON P4.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO");
   q << QStringLiteral("         WHERE L.ID_TABELA_PCP = I.ID_TABELA_PCP");
-  q << QStringLiteral("           AND L.SEQUENCIAL_PRODUTO IN (SELECT FC.SEQUENCIAL_PRODUTO FROM KOVAR_PCP.FAMILIA_COMPOSICAO_PRODUTO FC");
-  q << QStringLiteral("                                         WHERE FC.ID_GRUPO = P.ID_GRUPO)), 0) composicao");
+  // Products of the group itself, this product included, are already in the outputs above.
+  q << QStringLiteral("           AND ") + SqlOutroGrupo(QStringLiteral("P4.ID_GRUPO"));
+  q << QStringLiteral("           AND ") + SqlCompostoDoGrupo(QStringLiteral("L.SEQUENCIAL_PRODUTO")) +
+           QStringLiteral("), 0) composicao");
   q << QStringLiteral("   FROM KOVAR_PCP.ITEM_TABELA_PCP I");
   q << QStringLiteral("   JOIN KOVAR_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO");
   // Both conditions must hold for the same item, so a product code that does not belong to the
